The watchdog reply-shape test covers one gained character, one lost character and one garbled character, always with the host watchdog on. A reply can also gain a character at its end, repeat or lose its on/off digit, gain two characters, or come from a module whose watchdog is off. "!011640" would even read as the correct 10 s, so accepting it would go unnoticed. Please cover these replies with both buttons and with the checksum on and off. Also show that the on button does write the time after a well-formed reply, so its silence after a bad one means something.

The table of bad replies has three rows: "!011064", "!0116" and "!011Z4". Only the first two have another length, and each represents just one position where a character can be gained or lost. All three carry the on/off digit 1, and `openAndPress` always puts the module on with `m.watchdog().set(true, kTenths)`. The rule under test is that a reply of another length is no time, and that rule should hold wherever the extra or missing character stands and whatever the digit says.

The most deceptive reply is the one that gains its character at the end. In "!011640", characters 5 and 6 are "64", which is 100 tenths and would read as 10 s. That is the time the module really holds, so a dialog that looked only at those positions would seem right while trusting a frame it should refuse. The present row "!011064" puts "06" there and would read 0.6 s, which is visibly wrong. No present row pins down the case where the misreading happens to be correct.

The other shapes follow the same arithmetic. With the on/off digit repeated, "!011164" has "16" at characters 5 and 6, which is 22 tenths or 2.2 s. With that digit lost, "!0164" leaves only "4" from character 5 on, so it would read 0.4 s. Two characters gained, as in "!0110A64", put "0A" there and would read 1 s. I deliberately choose a pair that does not give "00", because a misread "0" could coincide with what the dialog probably shows when it has no time, and the inequality check would then fail for the wrong reason.

For a module that is off I take "!010640" and "!0106", which would read 10 s and 0.6 s. These rows need the simulated module to be off as well, so that the final check on its state means something. With the on button, a wrongly accepted reply would then switch the watchdog on, and that would show both in the commands sent and in the module itself. The check that `o.enabled` is true therefore has to become a comparison with the state the row starts from.

I pass that state as a last parameter of `openAndPress`, defaulting to on. The calls that fetch the boxes for "!01ZZZ" can then stay as they are. They remain a fair baseline for the rows with the watchdog off, because a refused reply gives the dialog no on/off digit to act on. A second helper for a module that is off would repeat the whole opening sequence for one differing argument. Deriving the state from the fourth character of the reply would be shorter, but it fails for "!0164", where that character is a digit of the time.

There is also a gap on the positive side. The module's own reply is tried only with `cmdOff`, which must write "~013064". Nothing here shows that `cmdOn` writes anything after a good reply, so an on button that never sends would satisfy every check that it sends nothing. I open the dialog once more on a module that is off at 10 s, press `cmdOn`, and expect "10" in the label, "~013164" as the one command, and no message box. The command differs from the off command only in its enable digit, since the time is the same.

Both well-formed openings should also end with the module in the state that was written: off after `cmdOff` and on after `cmdOn`, still at `kTenths`. Starting each from the opposite state makes the switch observable, whereas pressing on for a module that is already on would prove little about the module.

I leave out replies that keep the right length but garble another digit, and replies so short that no time character remains. The first are a question of hex digits and not of length, and for both I would first have to check how the dialog's parsing treats them. The dialog itself needs no change. Its rule probably compares the whole length of the reply, since "!011064" consists of valid digits throughout and is already refused, so the new rows should hold with the program as it stands.

@@ -34,8 +34,9 @@
 };
 
 // Opens the dialog for module 01 (model 6466), its ~012 answered by `reply`
-// (nullopt: its own reply), and presses `button` without typing a time.
-Opening openAndPress(bool checksum, const std::optional<QString>& reply, const char* button)
+// (nullopt: its own reply), and presses `button` without typing a time.  The
+// module's host watchdog stands at 10 s, on or off as `enabled` tells.
+Opening openAndPress(bool checksum, const std::optional<QString>& reply, const char* button, bool enabled = true)
 {
     simtest::SimHost sim;
     zr::MessageRecorder boxes;
@@ -43,7 +44,7 @@
     auto& m = sim.bus.add(std::make_unique<sim::WatchdogModule>(sim::ModuleSetup{"6466", 1, 9600, checksum, 0}));
     sim.select(m);
     sim.port().open();
-    m.watchdog().set(true, kTenths);
+    m.watchdog().set(enabled, kTenths);
     if (reply)
         shapetest::answerWith(m, {{"~012", *reply}});
     Opening o;
@@ -72,11 +73,20 @@
     struct Case {
         BadReply reply;
         QString misread;  // the time its characters 5-6 would give
+        bool enabled;     // whether the module's host watchdog is on
     };
     const Case cases[] = {
-        {{"one character gained", "!011064"}, "0.6"},
-        {{"one character lost", "!0116"}, "0.6"},
-        {{"one character garbled", "!011Z4"}, ""},
+        {{"one character gained", "!011064"}, "0.6", true},
+        {{"one character lost", "!0116"}, "0.6", true},
+        {{"one character garbled", "!011Z4"}, "", true},
+        // The misread time is the module's own: right only by chance.
+        {{"one character gained at the end", "!011640"}, "10", true},
+        {{"on/off digit repeated", "!011164"}, "2.2", true},
+        {{"on/off digit lost", "!0164"}, "0.4", true},
+        {{"two characters gained", "!0110A64"}, "1", true},
+        // Off at 10 s: its own reply is !01064.
+        {{"off, one character gained at the end", "!010640"}, "10", false},
+        {{"off, one character lost", "!0106"}, "0.6", false},
     };
     for (const bool checksum : shapetest::kChecksums) {
         // How the dialog tells a reply whose time is no number at all.
@@ -87,14 +97,14 @@
                 SCOPED_TRACE(QString("%1 (%2), %3, %4")
                                  .arg(c.reply.how, c.reply.text, button, shapetest::checksumName(checksum))
                                  .toStdString());
-                const Opening o = openAndPress(checksum, c.reply.text, button);
+                const Opening o = openAndPress(checksum, c.reply.text, button, c.enabled);
                 if (!c.misread.isEmpty()) {
                     EXPECT_NE(o.lblTime, c.misread);
                     EXPECT_NE(o.txtTime, c.misread);
                 }
                 EXPECT_EQ(o.sent, QStringList{});
                 EXPECT_EQ(o.boxes, QString(button) == "cmdOn" ? garbledOn : garbledOff);
-                EXPECT_TRUE(o.enabled);
+                EXPECT_EQ(o.enabled, c.enabled);
                 EXPECT_EQ(o.tenths, kTenths);
             }
         }
@@ -104,6 +114,15 @@
         EXPECT_EQ(own.lblTime, "10");
         EXPECT_EQ(own.sent, QStringList{"~013064"});
         EXPECT_EQ(own.boxes, QStringList{});
+        EXPECT_FALSE(own.enabled);
+        EXPECT_EQ(own.tenths, kTenths);
+        // The same from a module that is off: on writes the time shown.
+        const Opening ownOn = openAndPress(checksum, std::nullopt, "cmdOn", false);
+        EXPECT_EQ(ownOn.lblTime, "10");
+        EXPECT_EQ(ownOn.sent, QStringList{"~013164"});
+        EXPECT_EQ(ownOn.boxes, QStringList{});
+        EXPECT_TRUE(ownOn.enabled);
+        EXPECT_EQ(ownOn.tenths, kTenths);
     }
 }
 
